tsanprobe only tries waits made through `qtpump::deliverQtEvents` and a queued slot of ours. Nothing checks that a race is still reported when the waiting thread has waited in `qtpump::awaitReply`, which is the call meant for network replies. Please add two modes. `reply` covers a wait that ends because the main thread finishes the reply, and `expired` covers a wait that runs out of time. In both, a value of ours raced after the wait must give a report (exit 66). If `awaitReply` returns the wrong answer, the run should end with 3 and a message. The usage text should list both modes.

The header comment of the probe lists its modes and the exit status each one should give. `beside` has the waiting thread write a value of ours after each delivery, "as the downloader handles its reply", and `queued` runs a slot of ours under Qt's delivery of posted events. Neither description mentions `qtpump::awaitReply`. Yet `qtpump.h` declares it next to `deliverQtEvents` as the way to wait for a `QNetworkReply`, with a limit in milliseconds and a boolean result.

That gap matters because `tests/tsan.supp` names `deliverQtEvents`, and the argument for hiding those reports is that our handlers run outside it. For a reply, our code runs after `awaitReply` has returned, so a race there must still be reported. If a suppression ever became wide enough to swallow such a report, the modes listed today would not necessarily show it, since none of them is described as waiting through that function.

`awaitReply` has two outcomes: true when the reply finished, and false when the time passed. Code of ours can follow either of them, so I want one mode for each. `reply` has the main thread finish the reply, and `expired` leaves it unfinished. The two differ only in whether the finishing call is posted and in how long the wait may last, so one function with a `finish` parameter serves both.

The reply itself needs some thought. A real request would bring a server, a network and timing into a sanitizer probe. A small subclass of `QNetworkReply` avoids all of that. `abort()` is already a slot of the base class, so the subclass can implement it as `setFinished(true)` followed by the `finished()` signal, and the main thread can reach it through a queued connection. `readData()` returns -1 because nobody reads the reply. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The override of `abort()` is our code, and it runs inside Qt's delivery on the waiting thread. The header warns against that for objects with queued connections of ours, because races in such slots could be hidden. Here it is acceptable, since the override only sets Qt's finished state and emits Qt's signal. The raced value is touched elsewhere, after `awaitReply` has returned.

The race must also stay a race. The comment on `g_rounds` explains that its relaxed operations give the sanitizer no order between the threads, and I rely on the same property. The waiting thread writes `g_toy`, adds to `g_rounds` with relaxed order, and then only polls `g_stop`. The main thread waits for that round and writes `g_toy` before it sets `g_stop`. So the order carried by `g_stop` runs from the main thread to the waiting thread, after both writes, and the join comes later still.

Polling `g_stop` also settles lifetimes. Without it, the waiting thread could see the reply finished, destroy it and exit while the main thread is still inside the `setObjectName` call that posted the event. Keeping the reply and its thread alive until the main thread is done removes that hazard. It also keeps the reply's destructor, with whatever locking it does, away from the interval between the two racing writes. The sender lives in the main thread's frame and is destroyed only after the join.

A probe that expects a report should not get one for the wrong reason. If `awaitReply` returned false for a finished reply, a write made regardless would still race, and `reply` would look healthy. So the waiting thread compares the result with `finish` and writes only when they match. On a mismatch only the main thread writes, the toy value is not raced, and the function prints a message and returns 3. The result is a plain `bool`, which is safe because the main thread reads it after joining.

The limits follow from the two outcomes. For `reply` I allow 10000 ms, which is generous for a slow sanitized run and only bounds the case where the finishing call gets lost. For `expired` I use 50 ms, since the full time always has to pass and a longer wait would prove nothing more.

Two example runs show the difference. Today `tsanprobe reply` matches no mode, so it prints the usage line and returns 2. With the new mode, the queued `abort()` finishes the reply, `awaitReply` should return true, both threads call `raceBesideTheReply`, and the sanitizer should end the run with 66. `tsanprobe expired` also returns 2 today. Afterwards no finishing call is posted, `awaitReply` should return false after about 50 ms, and the same pair of writes should again give 66.

I considered a third mode, with the reply wait and no race of ours, that would expect exit 0. It would depend on every hand-over inside `awaitReply` showing `deliverQtEvents` on its stack. The comments in `qtpump.h` suggest this, but it still has to be checked against the implementation, so I leave it out. The separate `raceBesideTheReply` function at least makes a report name this wait, which tells it apart from a report about Qt's own data.

The existing modes keep their names and their dispatch, and an unknown mode still returns 2. Only the usage text grows, to name the two additions. Whatever runs the probe in the sanitizer pass probably lists its modes explicitly, so it will have to call `reply` and `expired` and require 66 from each. A status of 3 or 0 must count as a failure there.

@@ -5,9 +5,16 @@
 //   beside    the same, and the waiting thread writes a value of ours after each delivery, as the downloader
 //             handles its reply, while the main thread writes it too (a report, exit 66);
 //   queued    a slot of ours, queued with an argument to a thread in Qt's own event loop, writes a value the
-//             main thread writes too: our code under Qt's delivery of posted events (a report, exit 66).
+//             main thread writes too: our code under Qt's delivery of posted events (a report, exit 66);
+//   reply     a thread waits in qtpump::awaitReply for a reply the main thread finishes, then writes a value of
+//             ours that the main thread writes too (a report, exit 66);
+//   expired   the same with a reply nobody finishes: the write follows a wait that ran out of time (a report,
+//             exit 66).
+// In the last two the waiting thread writes only if awaitReply returned what the mode expects; if it did not, the
+// value is not raced and the run ends with 3.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QNetworkReply>
 #include <QObject>
 #include <QThread>
 
@@ -27,6 +34,8 @@
 
 __attribute__((noinline)) void raceBesideTheWait() { ++g_toy; }
 
+__attribute__((noinline)) void raceBesideTheReply() { ++g_toy; }
+
 __attribute__((noinline)) void raceInAQueuedSlot(const QString &text) { g_toy += text.size(); }
 
 // Waits for the other thread's rounds; a waiter on Qt is woken meanwhile (which orders nothing back to here).
@@ -38,6 +47,19 @@
         std::this_thread::yield();
     }
 }
+
+// A reply without a network: abort(), a slot of Qt's that another thread can queue, finishes it. It runs inside
+// Qt's delivery, so it touches Qt's state only and never the raced value.
+class ToyReply : public QNetworkReply {
+public:
+    void abort() override {
+        setFinished(true);
+        Q_EMIT finished();
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+};
 
 int waitOnQt(bool besideToo) {
     QObject sender;
@@ -96,6 +118,44 @@
     return 0;
 }
 
+int waitForReply(bool finish) {
+    // The 10 s only bound a run in which the finishing call is lost; the 50 ms always have to pass.
+    const int ms = finish ? 10000 : 50;
+    QObject sender;
+    std::atomic<QNetworkReply *> target{nullptr};
+    bool asExpected = false;  // read by the main thread after the join
+    std::thread waiter([&] {
+        ToyReply reply;
+        target = &reply;
+        asExpected = qtpump::awaitReply(&reply, ms) == finish;
+        if (asExpected) {
+            raceBesideTheReply();
+        }
+        g_rounds.fetch_add(1, std::memory_order_relaxed);
+        // The reply and its thread outlive the main thread's post, and nothing here orders the write above.
+        while (!g_stop) {
+            std::this_thread::yield();
+        }
+    });
+    while (!target) {
+        std::this_thread::yield();
+    }
+    if (finish) {
+        QObject::connect(&sender, &QObject::objectNameChanged, target.load(), &QNetworkReply::abort,
+                         Qt::QueuedConnection);
+        sender.setObjectName("finish");
+    }
+    waitRelaxed(1);
+    raceBesideTheReply();
+    g_stop = true;
+    waiter.join();
+    if (!asExpected) {
+        std::fprintf(stderr, "tsanprobe: awaitReply returned %s\n", finish ? "false" : "true");
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -109,6 +169,9 @@
     if (std::strcmp(mode, "queued") == 0) {
         return queuedSlot();
     }
-    std::fprintf(stderr, "usage: tsanprobe qt-only|beside|queued\n");
+    if (std::strcmp(mode, "reply") == 0 || std::strcmp(mode, "expired") == 0) {
+        return waitForReply(std::strcmp(mode, "reply") == 0);
+    }
+    std::fprintf(stderr, "usage: tsanprobe qt-only|beside|queued|reply|expired\n");
     return 2;
 }
